When the PNG presenter test cannot read back a picture, the failing check says only that read_png gave false. It does not tell a file that was never written from one that libpng rejects. A picture of the wrong size or bit depth is worse, because the test goes on to index rows that may not be there and can crash instead of failing.

A failed read should name the file and the reason in the check's own message, and a wrong size or depth should stop the test cleanly. The wording of those messages should be tested too.

read_png returns a plain bool, and it returns false for two quite different failures. One is fopen giving nullptr, where errno holds the cause. The other is the jump back to setjmp after a libpng error. Both reach ASSERT_TRUE as the same value, so googletest can print the expression and the word false, but nothing about the cause.

The difference matters when the presenter breaks. If the numbering goes wrong and the first picture lands under another name, the cause is a missing file. If the encoder writes a bad chunk, the file exists and libpng objects to it. For the path ending in shot-1-%s.png, both cases read the same today. libpng's default handler does print its text to standard error, but that line carries no path and is separate from the check that failed.

googletest already has the right type for this. If read_png returns ::testing::AssertionResult, the two ASSERT_TRUE calls stay as they are, and the text streamed into the failure appears beside the expression. The alternative is to keep the bool and add a string output parameter, but then each check has to remember to stream that string. I prefer the version where a caller cannot forget the reason.

For the open failure I copy errno into a local first, because building the message allocates memory and I don't want to depend on that leaving errno alone. The message is the path, a colon and the strerror text. That is the same shape as the presenter's own messages on standard error, where report_write_failure also gives the thing that failed and then the system's reason.

For decoding failures I need libpng's text, so png_create_read_struct gets an error function. libpng requires that such a function does not return, so it stores the message and calls png_longjmp, which lands at the same setjmp as before. Where the string lives needs care. A non-volatile local of read_png that is changed between setjmp and the jump has an indeterminate value afterwards. I therefore keep the text in the Png object that the caller owns, and out itself does not change. The comment above setjmp speaks of having no error function, so it has to be rewritten.

There is also an unchecked step just before that. png_create_read_struct and png_create_info_struct can both return null, and png_jmpbuf on a null png would crash. Since every other failure now gives a reason, this one should as well, so I test both pointers before the setjmp. png_destroy_read_struct accepts a null png, so the cleanup there is safe whichever of the two is missing.

The second weakness is in the checks after the read. The width, height and bit depth of first are EXPECT_EQ, so the test continues when they are wrong and then reads first.rows[239][639]. With a height of 239, the rows vector has indices 0 to 238, and row 239 is out of bounds. With 640 pixels at a depth of 2 bits, a row has 160 bytes, so index 639 is out of bounds as well. In either case the useful message may be followed by a crash. Making these three ASSERT_EQ stops the test at the first mismatch. The cost is that a later mismatch is not printed in the same run, which I accept because the pixel checks mean nothing for a picture of the wrong shape.

The second picture has no shape check at all before second.rows[0][1] is read. It is presented from the same Frame as the first, so it must have the same 640 by 240 size and 8-bit depth. I assert those three values right before the pixel check. That protects the access and also pins down that the later picture keeps its shape.

The new messages deserve a test of their own, because a broken failure path would otherwise go unnoticed while the presenter works. A missing no-such-picture.png under the temporary directory should give its path followed by "No such file or directory". A file holding "plain text, no picture" is longer than the 8-byte PNG signature and differs from it in the first bytes, so libpng should say "Not a PNG file". Today both inputs give just false; with the new result they give two different texts, each starting with its path.

I compare whole messages rather than fragments, so a lost path or an empty reason fails the test. The libpng wording is the one part that depends on the library, but it is a long-standing text, and matching it proves that the error function really delivers what libpng said. The null-structure branch stays without a test, since forcing it would need an allocation failure. The opening comment describes the tests as one and the other, so it has to mention the third.

@@ -1,13 +1,15 @@
 /*
  * Writes pictures through make_png_presenter and decodes the files with libpng, so the checks fall
  * on header, palette and pixel values, not on the compressed bytes. One test presents two pictures
- * that differ in a single pixel. The other presents to paths that cannot be written and compares
- * the messages and the exit status.
+ * that differ in a single pixel. Another presents to paths that cannot be written and compares
+ * the messages and the exit status. A third checks what read_png says of files it cannot read.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,37 @@
   int bit_depth = 0, colour_type = 0;
   std::vector<png_color> palette;
   std::vector<std::vector<uint8_t>> rows;
+  std::string error;  // libpng's text when it gave up on the file
 };
 
-bool read_png(const std::string& path, Png* out) {
+// libpng's error function, which must not return: keeps the text and jumps to read_png's setjmp.
+void keep_png_error(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// A failure carries "PATH: REASON", which the failing check then prints.
+::testing::AssertionResult read_png(const std::string& path, Png* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (f == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out->error, keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error function given, libpng's own handler jumps back here, so this must precede the
-  // first reading call. png, info and f stay unchanged after it, which keeps them usable for the
-  // cleanup.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return ::testing::AssertionFailure() << path << ": libpng gave no read structures";
+  }
+  // keep_png_error jumps back here, so this must precede the first reading call. png, info and f
+  // stay unchanged after it, which keeps them usable for the cleanup; the text is in *out, not in
+  // a local variable, whose value would be lost by the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return false;
+    return ::testing::AssertionFailure() << path << ": " << out->error;
   }
   png_init_io(png, f);
   png_read_info(png, info);
@@ -55,7 +74,23 @@
   for (auto& row : out->rows) png_read_row(png, row.data(), nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadPng, FailureNamesFileAndReason) {
+  const std::string missing = ::testing::TempDir() + "/no-such-picture.png";
+  const std::string text = ::testing::TempDir() + "/not-a-picture.png";
+  FILE* f = std::fopen(text.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("plain text, no picture\n", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  Png png;
+  const ::testing::AssertionResult unopened = read_png(missing, &png);
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(std::string(unopened.message()), missing + ": No such file or directory");
+  const ::testing::AssertionResult undecoded = read_png(text, &png);
+  EXPECT_FALSE(undecoded);
+  EXPECT_EQ(std::string(undecoded.message()), text + ": Not a PNG file");
 }
 
 TEST(PngPresenter, IndexedPicturesNumberedFromOne) {
@@ -89,9 +124,10 @@
   // "%d" is the running number, "%%" a percent sign, "%s" stays as it is.
   ASSERT_TRUE(read_png(dir + "/shot-1-%s.png", &first));
   ASSERT_TRUE(read_png(dir + "/shot-2-%s.png", &second));
-  EXPECT_EQ(first.width, 640u);
-  EXPECT_EQ(first.height, 240u);  // the mode's own size, not line-doubled
-  EXPECT_EQ(first.bit_depth, 8);
+  // Fatal, because the pixel checks below index rows of this size.
+  ASSERT_EQ(first.width, 640u);
+  ASSERT_EQ(first.height, 240u);  // the mode's own size, not line-doubled
+  ASSERT_EQ(first.bit_depth, 8);
   EXPECT_EQ(first.colour_type, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(first.palette.size(), 4u);
   EXPECT_EQ(first.palette[1].red, 85);
@@ -99,6 +135,9 @@
   EXPECT_EQ(first.rows[0][0], 3);
   EXPECT_EQ(first.rows[0][1], 0);
   EXPECT_EQ(first.rows[239][639], 2);
+  ASSERT_EQ(second.width, 640u);
+  ASSERT_EQ(second.height, 240u);
+  ASSERT_EQ(second.bit_depth, 8);
   EXPECT_EQ(second.rows[0][1], 1);
 }
 
